When an ASSERT in the interface language test fails, the main window it opened stays alive after the test body returns. The message recorder and clock that the window was given are already destroyed by then, so the next locale's run can crash or fail for an unrelated reason. The window should be closed before those objects go, however the test body ends, so that a failure stays confined to its own row.

The test creates the main window with `new MainFrame("telvo", setup)`, where `setup.messages` and `setup.clock` point to the locals `messages` and `clock`. The window is closed only by the last statements of the body, `frame->Destroy()` followed by `PumpEventsFor(50)`. A failed `ASSERT_*` in gtest returns from the function at once, so those statements do not run. The locals are then destroyed while the window lives on with pointers to them. `MainFrameSetup` requires the recorder and the clock to outlive the frame, and a failed assertion breaks that rule.

The first assertion after `frame->Show()` already shows the problem. Suppose `IsShownOnScreen()` stays false until `PumpEventsUntil` gives up. Today the body returns there, `Destroy()` is never called, and the next locale row pumps events for the abandoned window as well as for its own. Any handler that reads the clock then reads a dead stack object. The result is probably a crash or a strange failure in a row that has nothing wrong with it, which hides the row that really failed.

I want the cleanup tied to scope, so I use a small class, `FrameCloser`, whose destructor closes the window. Doing this in the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are gone, which is too late unless the recorder, the clock and the folder all become fixture members and their uses are renamed. Repeating the cleanup before each assertion would be easy to forget the next time one is added. Since locals are destroyed in reverse order, a `FrameCloser` declared right after the frame is destroyed before `clock` and `messages`, and the comment on the class states that order.

The destructor also has to cope with a body that ends while a video plays. In that case `ThreadsRunning()` is true, and it calls `StopPlayback()` before `Destroy()`, so the playback threads end before the window starts to go. In the example above nothing has been played, `ThreadsRunning()` is false, and the destructor goes straight to `Destroy()` and the 50 ms of event pumping. In a passing run the playback should already be stopped by the end of the body, so the same two calls happen in the same order as now. The pumping stays because `Destroy()` leaves the actual deletion to the event loop. An exception that leaves the body is covered too, since unwinding runs the destructor.

No expectation changes, and the window still closes before the fixture resets the language. I don't add a test case for the cleanup itself, because that would need a deliberately failing assertion in the suite. The way to check it is to make the `IsShownOnScreen()` assertion fail temporarily in one row, ideally with an address sanitizer build, and to confirm that only that row fails and the following rows run cleanly. `FrameCloser` is not copyable, because two copies would close the same window twice.

@@ -44,6 +44,28 @@
     }
 }
 
+// Closes the main window when the test body ends, also when a failed ASSERT returns early.
+// Declare it after everything the window was given: locals go in reverse order, so the message
+// recorder, the clock and the program folder still exist while the window is deleted.
+class FrameCloser {
+  public:
+    explicit FrameCloser(MainFrame* frame) : m_frame(frame) {}
+    ~FrameCloser() {
+        // True only when the test gave up while the video was playing.
+        if (m_frame->ThreadsRunning()) {
+            m_frame->StopPlayback();
+        }
+        m_frame->Destroy();
+        // Lets the event loop delete the frame now, not while the next row runs.
+        PumpEventsFor(50);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+  private:
+    MainFrame* m_frame;
+};
+
 class InterfaceLanguageTest : public testing::TestWithParam<LanguageCase> {
   protected:
     void SetUp() override {
@@ -78,6 +100,7 @@
     setup.messages = &messages;
     setup.clock = &clock;
     auto* frame = new MainFrame("telvo", setup);
+    const FrameCloser closer(frame);
     frame->Show();
     ASSERT_TRUE(PumpEventsUntil([&] { return frame->IsShownOnScreen(); }));
 
@@ -134,10 +157,6 @@
         // コメント. The English labels are the same in both.
         EXPECT_NE(running.find("  再:0 コメ:0 マイリス:0"), std::string::npos) << running;
     }
-    frame->Destroy();
-    // Lets the event loop delete the frame while the message recorder and the clock it was given
-    // still exist.
-    PumpEventsFor(50);
 }
 
 // In the last row LC_ALL is C and LANG is English. LC_ALL wins, so no catalogue is expected there.
